The adaptor tests cover only the two plainest outcomes: no program anywhere, and a program that starts and is then disconnected on purpose. Nothing shows that the directory handed to SetProgramPath decides whether the program counts as installed, that a connection closing under the link ends it, or that an acknowledgement delivered again after Disconnect leaves the link down. The successful case also does not check which window became the server. Please cover these situations against the real link and the real program, because these are the frame's calls the editor depends on. Keep the existing checks.

The present tests answer two questions. In the first, s_Home holds no program, so ProgramInstalled is false, Connect with 1 and with 0 leaves HasServer false, and no runtime folder appears. In the second, the program is put into s_Home, ProgramInstalled is true before Connect and HasServer after it, and HasServer is false again after Disconnect. Both are worth keeping as they are, but they leave several ways for the adaptor to be wrong without either test noticing.

The first gap is the directory. Both tests pass s_Home to SetProgramPath, and the only difference between them is whether the program exists at all. An adaptor that ignored its argument and always looked in the home folder would pass both. The missing situation is a program that is present in s_Home while the adaptor is pointed somewhere else. The run folder under s_Base already exists and has no program in it, so s_Base + "/run/" serves as that other directory without any additional set-up.

The second gap is the end of the link. The class comment says that the test window hands link-closed messages back to the adaptor, yet neither test closes a connection. An adaptor whose OnTerminate did nothing would therefore go unnoticed. Asking HasServer alone would not expose it either, because the link's header defines HasServer as the server being known and its connection still open, so it turns false as soon as the connection is gone. I therefore also ask the link's IsServer about the old server window once the notice has been handled. That the link forgets the window in its own OnTerminate is an inference from the header, but there is probably little else for that call to do.

The third gap is the acknowledgement itself. The link's header states that acknowledgements count only during the link's own initiate. The simplest honest way to test this from the frame's side is to connect, keep the acknowledgement the frame received, disconnect, and send the same message to the frame again. I prefer this to building an acknowledgement by hand: a made-up one could be refused merely for a wrong name or a wrong window, whereas this one carries the very values that were accepted a moment earlier. HasServer has to stay false.

The test window already records the DDE messages that reach it, so no new plumbing is needed to get at the acknowledgement. A small LastAck helper walks the record and returns the last WM_DDE_ACK, or a Got whose message is 0 when none came. Its wParam is the server's window on this side. That gives the existing successful test a sharper check too: the link must regard exactly that window as its server. If no acknowledgement came, wParam is 0, and IsServer answers false for 0, so the check cannot pass by accident.

Three tests now need the program started, so I move that sequence into the fixture as ConnectInstalled, with placing the files kept separate as InstallProgram. The split matters because the directory test wants the files in place before it points the adaptor elsewhere. It also must not install twice, since creating the same symbolic link again would throw. ConnectInstalled contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that fails to start would produce a row of misleading failures further down.

Take the directory case with values. With the program in s_Home, SetProgramPath gets s_Base + "/run/", and I expect ProgramInstalled false, HasServer false after Connect with 1, and no WM_DDE_ACK at the frame. Then SetProgramPath gets s_Home, and ProgramInstalled must become true before the next Connect and HasServer after it. An adaptor that always looked in s_Home passes the present two tests but fails the first of these expectations. The second half also shows that an attempt without the program does not spoil a later one.

For the closed connection, I take the server window from the acknowledgement, ask the carriage for its connection with ConnectionOf, and assert that it is open before closing it. I clear the frame's record first, so that a TLM_LINKCLOSED found afterwards can only come from what follows. The notice is posted rather than sent, so it reaches the frame only when win::RunPending runs the queue. HasServer is therefore checked straight after Close, where the connection's state alone decides, and the remaining checks come after the queue has run.

The test without the program gains one check as well: the frame must have received no WM_DDE_ACK. HasServer being false says that the link took no server, while this says that nobody answered in the first place. The existing checks on HasServer and on the runtime folder stay next to it.

I leave out reconnecting after a lost connection. Whether the program started earlier is still running at that point, and whether a second Connect would find it or start another, depends on the program's own behaviour, which would have to be checked first. The comment at the top and the one on the fixture need a few words each, because the tests now cover more than starting the program and read more than HasServer.

@@ -1,6 +1,8 @@
 // The frame's link calls over the real link: with no program installed the
 // editor goes on without a link and asks nothing; with the program in the
 // program directory the frame's set-up starts it and the link answers.
+// A connection that closes ends the link, and an acknowledgement that comes
+// after the disconnect does not bring it back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 // Each test gets a temporary directory with a home and a runtime folder, and the environment is
 // pointed at both. A real ct_TermLink sits behind the adaptor, and a test window plays the frame,
 // handing acknowledgements and link-closed messages back to the adaptor. The tests set the program
-// path first, then connect, and read the result from HasServer.
+// path first, then connect, and read the result from HasServer and from what the frame received.
 class AdaptorLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,18 @@
     std::filesystem::remove_all(s_Base, ec);
   }
 
+  // Puts the program and its settings into the home folder.
+  void InstallProgram();
+  // Installs the program and connects to it as the frame's set-up does.
+  void ConnectInstalled();
+  // The last acknowledgement the frame received; its message is 0 when none came.
+  Got LastAck() const {
+    Got ack;
+    for (const Got& g : s_Frame->got)
+      if (g.message == WM_DDE_ACK) ack = g;
+    return ack;
+  }
+
   std::string s_Base{};
   std::string s_Home{};
   std::unique_ptr<ct_TermLink> s_Link{};
@@ -77,20 +91,71 @@
   s_Calls->Connect(s_Frame->hwnd, 1);  // a box here would stall the test
   s_Calls->Connect(s_Frame->hwnd, 0);
   EXPECT_FALSE(s_Calls->HasServer());
+  EXPECT_FALSE(s_Frame->Got(WM_DDE_ACK));
   // The attempts must leave no runtime folder behind either.
   EXPECT_FALSE(std::filesystem::exists(s_Base + "/run/corvane"));
 }
 
-TEST_F(AdaptorLink, TheFramesSetUpStartsTheInstalledProgram) {
+void AdaptorLink::InstallProgram() {
   // A symbolic link makes the built program appear installed without copying it.
   std::filesystem::create_symlink(VANDELIX_PROGRAM, s_Home + "vandelix");
   std::ofstream(s_Home + "vandelix.ini") << "[Dictionaries]\nCount=0\n";
+}
+
+void AdaptorLink::ConnectInstalled() {
+  InstallProgram();
   s_Calls->SetProgramPath(s_Home.c_str());
   ASSERT_TRUE(s_Calls->ProgramInstalled());
   s_Calls->Connect(s_Frame->hwnd, 1);
   ASSERT_TRUE(s_Calls->HasServer());
+}
+
+TEST_F(AdaptorLink, TheFramesSetUpStartsTheInstalledProgram) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInstalled());
+  // The server is the window that acknowledged to the frame.
+  EXPECT_TRUE(s_Link->IsServer(static_cast<HWND>(LastAck().wParam)));
   s_Calls->Disconnect();
   EXPECT_FALSE(s_Calls->HasServer());
 }
 
+TEST_F(AdaptorLink, TheGivenDirectoryDecidesWhetherTheProgramIsInstalled) {
+  InstallProgram();
+  // The program exists, but not in the directory the adaptor is given.
+  s_Calls->SetProgramPath((s_Base + "/run/").c_str());
+  EXPECT_FALSE(s_Calls->ProgramInstalled());
+  s_Calls->Connect(s_Frame->hwnd, 1);
+  EXPECT_FALSE(s_Calls->HasServer());
+  EXPECT_FALSE(s_Frame->Got(WM_DDE_ACK));
+  // The attempt does not stand in the way of the right directory.
+  s_Calls->SetProgramPath(s_Home.c_str());
+  ASSERT_TRUE(s_Calls->ProgramInstalled());
+  s_Calls->Connect(s_Frame->hwnd, 1);
+  EXPECT_TRUE(s_Calls->HasServer());
+}
+
+TEST_F(AdaptorLink, AClosedConnectionEndsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInstalled());
+  const HWND server = static_cast<HWND>(LastAck().wParam);
+  const carriage::ConnectionId connection = carriage::ConnectionOf(server);
+  ASSERT_TRUE(carriage::IsOpen(connection));
+  s_Frame->got.clear();
+  carriage::Close(connection);
+  EXPECT_FALSE(s_Calls->HasServer());
+  // The notice is posted, so the frame gets it from the message queue.
+  win::RunPending();
+  EXPECT_TRUE(s_Frame->Got(carriage::TLM_LINKCLOSED));
+  EXPECT_FALSE(s_Link->IsServer(server));
+  EXPECT_FALSE(s_Calls->HasServer());
+}
+
+TEST_F(AdaptorLink, AnAcknowledgementAfterTheDisconnectMakesNoServer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInstalled());
+  const Got ack = LastAck();
+  s_Calls->Disconnect();
+  ASSERT_FALSE(s_Calls->HasServer());
+  // The same message that was taken during the initiate comes once more.
+  SendMessage(s_Frame->hwnd, WM_DDE_ACK, ack.wParam, ack.lParam);
+  EXPECT_FALSE(s_Calls->HasServer());
+}
+
 }  // namespace
